The toolbar of the report preview does not show the state of the preview. All four page buttons stay enabled on the first and last page, and neither fit button shows which fit is in force. The buttons after the page counter can also shift when the page number gains a digit, and no toolbar command has a shortcut of its own.

Disable page moves that lead nowhere, mark the active fit, keep the counter's width steady while paging, and give every toolbar command a shortcut that its tip shows. Paging through a long report should need neither guessing nor the mouse.

The toolbar is built by the local `add` lambda, which takes a text, a standard icon, a slot and an optional theme name. It creates an action, connects it and returns it. The returned pointer is kept only for `m_print`, `m_savePdf` and `m_saveReport`. The page moves and the zoom commands are created and forgotten, so nothing can change them later.

That is why the buttons say nothing about the preview. On page 1 of a three-page report, "Προηγούμενη σελίδα" is enabled and its slot calls `setCurrentPage(0)`. On page 3, "Επόμενη σελίδα" calls `setCurrentPage(4)`. Neither page exists, so the user clicks a button that looks usable and gets nothing useful from it. The same applies to the two fit commands: the constructor calls `fitToWidth()`, yet no button shows that this fit is in force.

The page counter has two weaknesses. It is refreshed only through `previewChanged`, and I would not rely on `QPrintPreviewWidget` to send that signal for a `setCurrentPage` call made by our own slots. Qt describes the signal as a change of the widget's internal state, and from what I know of the widget it probably stays silent when the caller picks the page. If so, the counter can lag behind a button press, and any enabled state tied to the signal alone would lag with it.

The other weakness is the counter's width. The label's text is " %1 / %2 ", and the next and last buttons come after it in the toolbar. In a twelve-page report the text goes from " 9 / 12 " to " 10 / 12 ", which is one digit wider, so the buttons after it move while someone is clicking through pages with the pointer at rest.

The state itself is easy to compute. `CurrentPage()` and `PageCount()` are already there, and the widget reports its `zoomMode()`. First and previous make sense when the page is greater than 1, and next and last when it is less than the count. The fit buttons become checkable, one checked for `FitToWidth` and the other for `FitInView`. I put all of this into one local lambda, `showState`, which also calls `updatePageLabel()`, so the counter and the buttons always change together.

The lambda captures the action pointers instead of reading them from members. New members would mean changing the class declaration, and nobody outside the constructor needs these actions. Looking them up by object name inside `updatePageLabel()` would work too, but it replaces pointers that I already hold with strings that can go wrong unnoticed. The actions belong to the toolbar, which belongs to the window, and the connections use the window as their receiver, so the captured pointers stay valid while the window is in use.

Because `showState` needs the actions, the `previewChanged` connection moves from before the toolbar to after it. This is safe as long as the signal is not needed earlier, and the `updatePreview()` call that has the pages painted is the constructor's last statement. The signal that follows it then sets the counter and the buttons for the first time.

To avoid depending on the signal for commands, I connect `triggered` of the eight paging and zoom actions to `showState` as well. Qt calls slots in the order they were connected, and `add` has already connected the command itself, so `showState` runs after the page or zoom has changed. If the widget also sends `previewChanged`, the same values are simply set twice.

The checkable buttons have one trap. Clicking the fit that is already in force makes Qt toggle the action off before it emits `triggered`. The slot then applies the same fit again, and `showState` checks the button once more, because the mode has not changed. Zooming in or out puts the widget in custom zoom, where both buttons must be unchecked. An ordinary exclusive `QActionGroup` always keeps one action checked after a choice, so it would be wrong here, and reading the mode from the widget is simpler.

For the shortcuts, `add` takes a `QKeySequence`, so a toolbar command cannot be written without one. Print, save as PDF and the two zoom steps use Qt's standard keys. Saving the report takes Ctrl+Shift+S, the ends of the report take Ctrl+Home and Ctrl+End, and single page moves take Ctrl with PageUp or PageDown. I leave plain PageUp and PageDown alone because they are the natural keys for scrolling the view. Whole page is Ctrl+0, fit to width is Ctrl+2, and closing is Ctrl+W.

The toolbar shows icons, so the tip is where a user can learn a shortcut. The tip becomes the command's text followed by the key in brackets, for example "Επόμενη σελίδα (Ctrl+PgDown)" on a desktop that uses those key names. The action's text stays as it is, and so do all the translatable strings, so no translation has to be added. The key name comes from `QKeySequence::NativeText`, which follows the platform.

For the counter, `updatePageLabel()` reserves the width of the page count written on both sides of the slash. With twelve pages that is the width of " 12 / 12 ", whether the page shown is 1 or 12, and the text is centred in that space. The wording of the counter does not change. The width is worked out at each refresh, so it follows the page count and the label's current font.

With three pages, opening the window gives page 1 of 3: first and previous are disabled, next and last are enabled, and fit to width is checked. Triggering last asks for page 3, and once the widget reports that page, the two pairs swap. A one-page report has all four disabled, since 1 is neither greater than 1 nor less than 1. If the widget ever reports no pages, 1 < 0 is false as well, so nothing is offered.

A test should build a report of three pages, check the enabled states after construction, trigger the last page and check them again together with the counter's text. It should also trigger the active fit twice and expect it to stay checked, then zoom in and expect neither fit to be checked. Existing callers use `CurrentPage()`, `PrintReport()`, `SaveAsPdf()` and `SaveAsReport()` directly, and none of those signatures change. One limit remains: code that calls `setCurrentPage` on the preview widget itself still depends on `previewChanged` for the buttons to follow.

@@ -3,7 +3,8 @@
  * its pages through a signal, and the report paints them into the printer that belongs to the
  * window. Printing sets up a separate printer, and both save commands write the same PDF bytes,
  * differing only in title, filter and suffix. All these paths end in the report's own painting, so
- * they share one layout.
+ * they share one layout. The toolbar follows the preview: page moves that lead nowhere are disabled,
+ * and the fit in force is checked.
  */
 #include "reportui/reportpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -56,39 +58,73 @@
         QPainter painter(printer);
         m_report.Paint(painter, *printer);
     });
-    // The page count is not known until the widget has had the pages painted, so the label follows
-    // this signal.
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TReportPreviewFRM::updatePageLabel);
 
     auto *bar = new QToolBar(this);
-    // Icons from the desktop theme where it has them; the text shows as the tip.
-    auto add = [&](const QString &text, QStyle::StandardPixmap icon, auto slot, const QString &themed = {}) {
+    // Icons from the desktop theme where it has them; the tip shows the text and, in brackets, the
+    // shortcut, which the user could not learn from an icon.
+    auto add = [&](const QString &text, QStyle::StandardPixmap icon, const QKeySequence &shortcut, auto slot,
+                   const QString &themed = {}) {
         QAction *a = bar->addAction(QIcon::fromTheme(themed, style()->standardIcon(icon)), text);
+        a->setShortcut(shortcut);
+        a->setToolTip(u"%1 (%2)"_s.arg(text, shortcut.toString(QKeySequence::NativeText)));
         // slot may be a member function or a lambda; with this as the receiver, either kind of
         // connection ends with the window.
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_print = add(
-        tr("Εκτύπωση"), QStyle::SP_DialogYesButton, &TReportPreviewFRM::PrintReport, u"document-print"_s);
-    m_savePdf = add(tr("Αποθήκευση PDF"), QStyle::SP_DialogSaveButton, &TReportPreviewFRM::SaveAsPdf);
-    m_saveReport = add(tr("Αποθήκευση αναφοράς"), QStyle::SP_DriveFDIcon, &TReportPreviewFRM::SaveAsReport);
+    m_print = add(tr("Εκτύπωση"), QStyle::SP_DialogYesButton, QKeySequence::Print,
+        &TReportPreviewFRM::PrintReport, u"document-print"_s);
+    m_savePdf = add(tr("Αποθήκευση PDF"), QStyle::SP_DialogSaveButton, QKeySequence::Save,
+        &TReportPreviewFRM::SaveAsPdf);
+    m_saveReport = add(tr("Αποθήκευση αναφοράς"), QStyle::SP_DriveFDIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+        &TReportPreviewFRM::SaveAsReport);
     bar->addSeparator();
-    add(tr("Πρώτη σελίδα"), QStyle::SP_MediaSkipBackward, [this] { m_preview->setCurrentPage(1); });
-    add(tr("Προηγούμενη σελίδα"), QStyle::SP_MediaSeekBackward,
-        [this] { m_preview->setCurrentPage(CurrentPage() - 1); });
+    // With Ctrl, since PageUp and PageDown alone are left to scroll the view.
+    QAction *first = add(tr("Πρώτη σελίδα"), QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home,
+        [this] { m_preview->setCurrentPage(1); });
+    QAction *previous = add(tr("Προηγούμενη σελίδα"), QStyle::SP_MediaSeekBackward,
+        Qt::CTRL | Qt::Key_PageUp, [this] { m_preview->setCurrentPage(CurrentPage() - 1); });
+    m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
-    add(tr("Επόμενη σελίδα"), QStyle::SP_MediaSeekForward,
+    QAction *next = add(tr("Επόμενη σελίδα"), QStyle::SP_MediaSeekForward, Qt::CTRL | Qt::Key_PageDown,
         [this] { m_preview->setCurrentPage(CurrentPage() + 1); });
-    add(tr("Τελευταία σελίδα"), QStyle::SP_MediaSkipForward,
+    QAction *last = add(tr("Τελευταία σελίδα"), QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End,
         [this] { m_preview->setCurrentPage(PageCount()); });
     bar->addSeparator();
-    add(tr("Μεγέθυνση"), QStyle::SP_ArrowUp, [this] { m_preview->zoomIn(); });
-    add(tr("Σμίκρυνση"), QStyle::SP_ArrowDown, [this] { m_preview->zoomOut(); });
-    add(tr("Προσαρμογή στο πλάτος"), QStyle::SP_TitleBarMaxButton, [this] { m_preview->fitToWidth(); });
-    add(tr("Ολόκληρη σελίδα"), QStyle::SP_TitleBarNormalButton, [this] { m_preview->fitInView(); });
+    QAction *zoomIn = add(
+        tr("Μεγέθυνση"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    QAction *zoomOut = add(
+        tr("Σμίκρυνση"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    QAction *fitWidth = add(tr("Προσαρμογή στο πλάτος"), QStyle::SP_TitleBarMaxButton,
+        Qt::CTRL | Qt::Key_2, [this] { m_preview->fitToWidth(); });
+    QAction *fitPage = add(tr("Ολόκληρη σελίδα"), QStyle::SP_TitleBarNormalButton, Qt::CTRL | Qt::Key_0,
+        [this] { m_preview->fitInView(); });
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
     bar->addSeparator();
-    add(tr("Κλείσιμο"), QStyle::SP_DialogCloseButton, &QDialog::reject);
+    add(tr("Κλείσιμο"), QStyle::SP_DialogCloseButton, Qt::CTRL | Qt::Key_W, &QDialog::reject);
+
+    // Matches the toolbar to the preview. The fits are read from the widget and not kept in an
+    // action group, because after zooming by steps neither of them is in force.
+    auto showState = [this, first, previous, next, last, fitWidth, fitPage] {
+        updatePageLabel();
+        const int page = CurrentPage();
+        const int count = PageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        const QPrintPreviewWidget::ZoomMode mode = m_preview->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    // The page count is not known until the widget has had the pages painted, so the toolbar follows
+    // this signal.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showState);
+    // The signal is not relied on for moves and zooms that the toolbar itself asks for. Connected
+    // after the commands' own slots, so each command has already run.
+    for (QAction *a : {first, previous, next, last, zoomIn, zoomOut, fitWidth, fitPage})
+        connect(a, &QAction::triggered, this, showState);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +137,7 @@
     // An available area of 1920 by 1080 gives a window of 1440 by 972.
     resize(screen.width() * 3 / 4, screen.height() * 9 / 10);
     m_preview->fitToWidth();
+    // Has the pages painted; the previewChanged that follows sets the toolbar for the first time.
     m_preview->updatePreview();
 }
 
@@ -120,7 +157,12 @@
 
 void TReportPreviewFRM::updatePageLabel()
 {
-    m_pageLabel->setText(u" %1 / %2 "_s.arg(CurrentPage()).arg(PageCount()));
+    const int count = PageCount();
+    // Room for the last page's number on every page: from " 9 / 12 " to " 10 / 12 " the buttons after
+    // the label stay where they are.
+    const QString widest = u" %1 / %1 "_s.arg(count);
+    m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(widest));
+    m_pageLabel->setText(u" %1 / %2 "_s.arg(CurrentPage()).arg(count));
 }
 
 void TReportPreviewFRM::PrintReport()
